The view tests leave several results that `view.h` promises unchecked, so a regression there would go unnoticed. Please cover these:

- a point in front of the eye but outside the screen still projects;
- a view keeps its frame after the camera moves, until it is taken again;
- `findSeen` lists meshes in tree order, counts beyond a short buffer and leaves hidden meshes out;
- a mesh without a radius is seen;
- a plane hit from below and a sphere hit head-on give the right distance;
- a subtree shown again stands behind its siblings.

Existing checks stay, in both orientations.

The header of `KTVIEW` and `KTHIDDEN` makes promises that a game relies on, and the present checks stop just short of some of them. The end of the projection test shows the pattern. A point behind the eye is refused and `kept` stays (5, 6), but nothing there checks the opposite case, where a point lies outside the picture and still projects. An implementation that also refused points outside the screen would pass those lines, although the header says that the result may lie outside.

For that case I need a point that is clearly in front of the eye and clearly beside the picture. The fixture's camera stands at (3, 4, 6) and looks along (-3, -3, -7). The point (8, 1, -1) is (5, -3, -7) away from it, and the dot product with the view direction is -15 + 9 + 49 = 43, so it is in front. Its sideways offset is about 1.4 times its depth, which is far outside a 45 degree picture of any ordinary shape. I do not want to compute screen limits for both orientations, so I pair `toScreen` returning true with `sees` returning false for a radius of 0. A check that `kept` is no longer (5, 6) shows that the point was really written.

The second gap is the lifetime of a view. It is documented as the view and projection of one frame, filled by `take`. If it read the camera live, or if a second `take` failed to replace something, a test with a single camera place could not tell. I therefore add a test that draws, moves the camera and asks again before the next draw. The projection must then equal the earlier one exactly, because the same stored values go through the same arithmetic.

The new camera place is (4.5, 5.5, 9.5), straight back along the line of sight. This keeps the target in the middle and the ball well inside the picture, so the existing brightness measurement still works. A sideways move would need fresh reasoning about whether the ball stays on the screen. The ball's depth grows from about 5.4 to about 9.5 units, so its projection moves toward the centre by tens of pixels at usual window sizes. I ask for more than 10, and I still compare the new projection with the drawn ball.

The same test gains a sharp example from a point between the two camera places. The point (3.75, 4.75, 7.75) is about 2 units behind the first eye and about 2 units in front of the second. It is not seen in the first frame, it stays unseen after the camera has moved, and it is seen and projects once the second frame is taken. The default near plane is 1, so 2 units leave enough room. I also check `getEye` against the camera, with a tolerance of 0.01, because the eye is probably recovered from a matrix and exact equality would be too strict.

For `findSeen`, the lines before the near-search test cover only calls that see no more meshes than the buffer holds. What matters to a caller with a fixed array is what happens when it is too short. I put a box and the ball in view and link the box first, although the ball is created earlier, so tree order and creation order differ. With room for one mesh, the call must return 2, write the box to `found[0]` and leave `found[1]` null. With room for two, both appear in that order.

The same setup serves two neighbouring promises. Moved behind the eye to (6, 7, 13), the small box is not seen, but once its radius is -1 it must be, since a mesh without a bounding sphere cannot be ruled out. Then I switch its display off. `findSeen` must now return 1 with the ball alone, and this result can only come from the display status, because the box without a radius counts as in view. Setting `radius` directly is acceptable because it is a public member with -1 documented as none.

The ray checks use a null distance for the plane hit from below, so a wrong or negative value there would pass. `up` starts at y = -2 and points upward, so its distance to the ground is 2. I keep the null call and add the measured one. I also add a sphere of radius 1 at the origin, which `down` meets from y = 5 after 4 units, once with an output and once with null.

For `KTHIDDEN`, the present lines check that `show` succeeds and that the ball is found again, but not where the lamp ends up. The header says that it is linked behind the other children. The lamp starts in front of `other`, so after `show` child 0 must be `other` and child 1 the lamp. `getNode` must be null again too, otherwise a caller would believe that something is still hidden.

I considered putting all of this into one large test, but a failure there would say little about its cause. Short additions beside related checks, plus two new tests where a separate setup is needed, keep each failure readable. They use the existing fixture and its orientation parameter, so each runs in landscape and in portrait without a new helper.

@@ -88,6 +88,12 @@
     R3XVECTOR2D kept(5, 6);
     EXPECT_FALSE(view.toScreen(R3XVECTOR3D(6, 7, 13), &kept)) << "behind the eye";
     EXPECT_EQ(kept, R3XVECTOR2D(5, 6));
+    // From the camera at (3, 4, 6) this point is in front of the eye but far to the right, so it
+    // projects although it is out of view.
+    const R3XVECTOR3D aside(8, 1, -1);
+    EXPECT_TRUE(view.toScreen(aside, &kept)) << "outside of the screen";
+    EXPECT_NE(kept, R3XVECTOR2D(5, 6));
+    EXPECT_FALSE(view.sees(aside, 0.0f));
 }
 
 // Runs a round trip: the projected point gives a unit ray from the camera, and a sphere of 0.05 at
@@ -104,6 +110,29 @@
         ASSERT_TRUE(KTVIEW::hitsSphere(ray, place, 0.05f, &distance));
         EXPECT_NEAR(distance, place.distance(ray.origin) - 0.05f, 0.01f);
     }
+}
+
+// The camera steps straight back from (3, 4, 6). The point between its two places is behind the
+// first eye and in front of the second, so it tells which frame the view holds.
+TEST_P(KitViewTest, AViewKeepsItsFrameUntilTheNext) {
+    const R3XVECTOR3D between(3.75f, 4.75f, 7.75f);
+    ball->setPosition(places[1]);
+    draw();
+    R3XVECTOR2D before, kept, after;
+    ASSERT_TRUE(view.toScreen(places[1], &before));
+    EXPECT_LT(view.getEye().distance(camera.getPosition()), 0.01f);
+    EXPECT_FALSE(view.sees(between, 0.0f));
+    camera.setPosition(4.5f, 5.5f, 9.5f);
+    ASSERT_TRUE(view.toScreen(places[1], &kept));
+    EXPECT_EQ(kept, before) << "no frame was taken since";
+    EXPECT_FALSE(view.sees(between, 0.0f));
+    const Image picture = draw();
+    ASSERT_TRUE(view.toScreen(places[1], &after));
+    EXPECT_LT(after.distance(brightPlace(picture)), 1.0f);
+    EXPECT_GT(after.distance(before), 10.0f);
+    EXPECT_LT(view.getEye().distance(camera.getPosition()), 0.01f);
+    EXPECT_TRUE(view.sees(between, 0.0f));
+    EXPECT_TRUE(view.toScreen(between, nullptr));
 }
 
 // The second frame is drawn by hand so that pick can read it before swap. The ball's pixel gives
@@ -156,6 +185,32 @@
     EXPECT_EQ(view.findSeen(nullptr, nullptr, 0), 0u);
 }
 
+// The box is made after the ball but linked before it, so the order of the tree is not that of
+// creation.
+TEST_P(KitViewTest, WhatIsSeenComesInTheOrderOfTheTree) {
+    draw();
+    KTNODE world;
+    std::unique_ptr<KTMESH> box(KTSHAPES::makeBox(0.2f, 0.2f, 0.2f));
+    box->setPosition(places[1]);
+    ball->setPosition(places[0]);
+    for (KTMESH *mesh : {box.get(), ball}) mesh->link(&world);
+    KTMESH *found[2] = {};
+    EXPECT_EQ(view.findSeen(&world, found, 1), 2u) << "there are more";
+    EXPECT_EQ(found[0], box.get());
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(view.findSeen(&world, found, 2), 2u);
+    EXPECT_EQ(found[0], box.get());
+    EXPECT_EQ(found[1], ball);
+    // Behind the eye the box is seen only once it has no bounding sphere to judge by.
+    box->setPosition(6, 7, 13);
+    EXPECT_FALSE(view.sees(*box));
+    box->radius = -1.0f;
+    EXPECT_TRUE(view.sees(*box));
+    box->setDisplayStatus(false);
+    EXPECT_EQ(view.findSeen(&world, found, 2), 1u) << "the box is hidden";
+    EXPECT_EQ(found[0], ball);
+}
+
 TEST_P(KitViewTest, WhatIsNearIsFound) {
     KTNODE world, hill, tree;
     hill.link(&world);
@@ -188,6 +243,12 @@
     EXPECT_TRUE(KTVIEW::hitsPlane(down, ground, &distance));
     EXPECT_FLOAT_EQ(distance, 5.0f);
     EXPECT_TRUE(KTVIEW::hitsPlane(up, ground, nullptr));
+    EXPECT_TRUE(KTVIEW::hitsPlane(up, ground, &distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    // The near side of a sphere of radius 1 around the origin is 4 below the start of down.
+    EXPECT_TRUE(KTVIEW::hitsSphere(down, R3XVECTOR3D(0, 0, 0), 1.0f, &distance));
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(KTVIEW::hitsSphere(down, R3XVECTOR3D(0, 0, 0), 1.0f, nullptr));
     EXPECT_FALSE(KTVIEW::hitsPlane(along, ground, &distance));
     EXPECT_FALSE(KTVIEW::hitsPlane({{0, 5, 0}, {0, 1, 0}}, ground, &distance)) << "away from it";
     EXPECT_FALSE(KTVIEW::hitsSphere(down, R3XVECTOR3D(0, 9, 0), 1.0f, &distance)) << "behind it";
@@ -251,6 +312,10 @@
     EXPECT_EQ(hidden.getNode(), &lamp);
     EXPECT_FALSE(hidden.hide(&other)) << "one at a time";
     EXPECT_TRUE(hidden.show());
+    EXPECT_EQ(hidden.getNode(), nullptr);
+    // The lamp was the first child; shown again, it stands behind the other.
+    EXPECT_EQ(world.getChild(0), &other);
+    EXPECT_EQ(world.getChild(1), &lamp);
     EXPECT_EQ(seen(), 1u);
     EXPECT_FALSE(hidden.show());
     EXPECT_FALSE(hidden.hide(&world)) << "it has no parent";
